The window commands benchmark times half of its "Расчет" clicks through to the painted window and the other half only to the end of their handling. The two figures therefore come from different clicks and, because the center changes every turn, from different centers, so they cannot be compared. A run with a click count of 1 has no handled time at all, yet still tries to summarise one. For both commands, each click should count towards the whole time, the handling time and the painting time, each printed with its spread, and a single click should work.

The loop in `main` decides by `turn % 2` how a click on `calculate` is timed. On an even turn the time goes into `calculateMicros` and runs until the window is painted. On an odd turn it goes into `handledMicros` and stops when the click's handling ends. The two printed lines look like two views of one operation, but no click contributes to both.

The split is worse than a halved sample. `Centers` holds two rows, and `SetCenter(window, turn)` runs on every turn, so it probably picks the row by the parity of `turn` as well. In that case the painted figure is always taken at 55.7558, 37.6173 and the handled figure always at -33.8688, 151.2093. The difference between the two lines then mixes the cost of painting with whatever the change of center costs.

There is also a plain defect at the low end. The usage line offers an optional click count, and a count of 1 probably passes the argument check, which I still have to confirm. With that count the loop runs only turn 0, so `handledMicros` stays empty and is still passed to `SpreadOf`.

For an empty vector, `micros.size() - 1` wraps around to the largest `std::size_t` value. With a 64-bit `std::size_t`, a share of 0.5 then gives an index of about 9.2 * 10^18, which is read from a vector with no elements. That is undefined behaviour, most likely a crash, and it happens after the clicks have already run.

The save command has a smaller gap. Each of its clicks is timed to the painted window only, so the output does not tell how much of a save is handling and how much is painting afterwards. For a command whose handling includes writing a file, that split is at least as interesting as it is for the calculation.

All three problems come from `MicrosOfClick`, which returns one number and needs a `TUntil` argument to choose which one. I want it to read the clock twice from one start: once right after `QTest::mouseClick` returns, and once after the `processEvents` call that paints the result. A small `TClickTimes` struct carries both values, and `TUntil` has no further use.

One alternative is to keep the two kinds of click and choose the kind by `turn / 2 % 2`, so that both kinds see both centers. That would probably remove the bias by center, but each figure would still rest on about half of the clicks, and a count of 1 would still leave one vector empty. A guard for an empty vector in `SpreadOf` would only hide the missing measurement. Reading the clock twice solves all of it at once.

The price is one more `steady_clock` reading inside the longer interval. I expect that to be tiny beside a click that runs a command and repaints a window, and the output is printed to a tenth of a microsecond anyway. The shorter interval keeps its meaning, since it still ends directly after the click's handling.

Having both times of one click also allows a figure that the present loop cannot give: the painting alone, as the difference within each click. It has to be formed per click and summarised afterwards, because medians do not subtract. Take three made-up clicks with handled times 10, 20 and 60 and painted times 40, 100 and 90. The painting times are 30, 80 and 30, so the medians are 20 for handling, 30 for painting and 90 for the whole. The first two add up to 50 and not to 90. I want a comment to say so, because a reader will be tempted to add the lines up.

With three figures for each of two commands, separate vectors and separate print calls would become six of each. I prefer one vector of `TClickTimes` per command and a short table that pairs each figure's label suffix with the function that extracts it. `PrintCommand` then walks the table, collects the values and prints one line per figure. The two commands cannot drift apart in what they report, and the click count in each line comes from the vector itself.

The existing labels should survive, since someone may compare output between runs. The whole click keeps the bare command name, so the first suffix is empty, and the handled line keeps its ", handled but not yet painted" ending. The new lines are the painting line for "Расчет", and the handled and painting lines for "Сохранить в .kml". The layout with the median, p10, p90 and the count in parentheses also stays as it is.

The counts show the effect most directly. With a count of 3, the present loop puts turns 0 and 2 into `calculateMicros` and turn 1 into `handledMicros`, so the lines report 2 clicks and 1 click. With both readings taken each time, all the lines report 3. With the default of 2000, the two "Расчет" figures go from 1000 samples each to 2000 each. With a count of 1, each vector holds one entry, every share gives index 0, and the median, p10 and p90 are the same number.

I keep the event processing around the timed part. The call before the start clears what setting the center has left pending, so the click begins with an idle window. The call after the last reading clears whatever the painting itself may have posted, so that it does not leak into the next click. The order of the clicks within a turn also stays the same: the center is set, then `calculate` is clicked, then `save`.

No test can pin the timings, but a few properties are worth checking by hand. A count of 1 should end normally with six lines that each report 1 click. A count of 3 should report 3 everywhere. The painting figure should never be negative, because `steady_clock` does not go backwards and the painted reading follows the handled one.

@@ -1,7 +1,8 @@
 // Time the two commands take inside the program: a click on "Расчет" and a
 // click on "Сохранить в .kml" through to the written file, on the real window
-// (offscreen), with the save dialog replaced by its test seam. Prints the
-// median and the spread of many clicks.
+// (offscreen), with the save dialog replaced by its test seam. Prints for
+// each command the median and the spread of many clicks: of the whole click,
+// of its handling, and of the painting that follows the handling.
 //
 //   window_commands_bench [clicks]      default: 2000
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +39,35 @@
 // texts (writing the text a field already holds raises nothing).
 constexpr const char* Centers[][2] = {{"55.7558", "37.6173"}, {"-33.8688", "151.2093"}};
 
+// One click read twice from one start, in microseconds: at the end of its
+// handling, with the painting of the changed fields still to come, and with
+// the window showing the command's result.
+struct TClickTimes {
+    double Handled;
+    double Painted;
+};
+
+// A figure printed of a command: what its line adds to the command's name,
+// and the part of a click's time it is taken from.
+struct TFigure {
+    std::string_view Suffix;
+    double (*Of)(const TClickTimes& click);
+};
+
+constexpr TFigure Figures[] = {
+    {"", [](const TClickTimes& click) { return click.Painted; }},
+    {", handled but not yet painted", [](const TClickTimes& click) { return click.Handled; }},
+    {", painting alone", [](const TClickTimes& click) { return click.Painted - click.Handled; }},
+};
+
 struct TSpread {
     double Median;
     double Low;  // 10th percentile
     double High; // 90th percentile
 };
 
+// Of at least one time: there is at least one click, and every click gives
+// a time to every figure.
 TSpread SpreadOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) {
@@ -50,10 +76,19 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-void PrintSpread(std::string_view what, const TSpread& spread, int clicks) {
-    std::printf("%.*s: median %.1f us, p10 %.1f us, p90 %.1f us (%d clicks)\n",
-                static_cast<int>(what.size()), what.data(), spread.Median, spread.Low, spread.High,
-                clicks);
+// One line per figure. Each has its own median and percentiles, so those of
+// the handling and the painting need not add up to those of the whole click.
+void PrintCommand(std::string_view what, const std::vector<TClickTimes>& clicks) {
+    for (const TFigure& figure : Figures) {
+        std::vector<double> micros;
+        micros.reserve(clicks.size());
+        std::transform(clicks.begin(), clicks.end(), std::back_inserter(micros), figure.Of);
+        const TSpread spread = SpreadOf(std::move(micros));
+        std::printf("%.*s%.*s: median %.1f us, p10 %.1f us, p90 %.1f us (%zu clicks)\n",
+                    static_cast<int>(what.size()), what.data(),
+                    static_cast<int>(figure.Suffix.size()), figure.Suffix.data(), spread.Median,
+                    spread.Low, spread.High, clicks.size());
+    }
 }
 
 int ClicksFromArguments(int argc, char* argv[]) {
@@ -79,21 +114,23 @@
     }
 }
 
-enum class TUntil { Painted, Handled };
-
 // From a window with nothing left to do to a window that shows the command's
-// result: the click, the command and the painting of what it changed. Or,
-// as first measured, to the end of the click's handling, with the painting
-// of the changed fields still to come.
-double MicrosOfClick(QWidget* button, TUntil until = TUntil::Painted) {
+// result: the click, the command and the painting of what it changed. The
+// clock is read between the handling and the painting as well, so that both
+// times are of the same click at the same center.
+TClickTimes TimesOfClick(QWidget* button) {
     QApplication::processEvents();
     const TClock::time_point start = TClock::now();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (until == TUntil::Painted)
-        QApplication::processEvents();
-    const TClock::time_point end = TClock::now();
+    const TClock::time_point handled = TClock::now();
     QApplication::processEvents();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    const TClock::time_point painted = TClock::now();
+    // What the painting itself may have posted is no part of the next click.
+    QApplication::processEvents();
+    const auto micros = [start](TClock::time_point end) {
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+    return {micros(handled), micros(painted)};
 }
 
 } // namespace
@@ -123,20 +160,14 @@
     QWidget* calculate = window.Control(TControlId::Button2);
     QWidget* save = window.Control(TControlId::RzBitBtn_SaveKML);
 
-    std::vector<double> calculateMicros;
-    std::vector<double> handledMicros;
-    std::vector<double> saveMicros;
-    calculateMicros.reserve(clicks);
-    handledMicros.reserve(clicks);
-    saveMicros.reserve(clicks);
+    std::vector<TClickTimes> calculateTimes;
+    std::vector<TClickTimes> saveTimes;
+    calculateTimes.reserve(clicks);
+    saveTimes.reserve(clicks);
     for (int turn = 0; turn < clicks; ++turn) {
         SetCenter(window, turn);
-        // Every other click is timed the first way.
-        if (turn % 2 == 0)
-            calculateMicros.push_back(MicrosOfClick(calculate));
-        else
-            handledMicros.push_back(MicrosOfClick(calculate, TUntil::Handled));
-        saveMicros.push_back(MicrosOfClick(save));
+        calculateTimes.push_back(TimesOfClick(calculate));
+        saveTimes.push_back(TimesOfClick(save));
     }
 
     if (errors != 0 || !QFileInfo(target + QStringLiteral(".kml")).isFile()) {
@@ -144,10 +175,7 @@
                      errors);
         return EXIT_FAILURE;
     }
-    PrintSpread("\"Расчет\" click", SpreadOf(calculateMicros),
-                static_cast<int>(calculateMicros.size()));
-    PrintSpread("\"Расчет\" click, handled but not yet painted", SpreadOf(handledMicros),
-                static_cast<int>(handledMicros.size()));
-    PrintSpread("\"Сохранить в .kml\" click and save", SpreadOf(saveMicros), clicks);
+    PrintCommand("\"Расчет\" click", calculateTimes);
+    PrintCommand("\"Сохранить в .kml\" click and save", saveTimes);
     return EXIT_SUCCESS;
 }
